The body fuzz target checks that an argument reader answers when it should, but not that the answer is the value in the body. A reader that returned the wrong number or string would pass unnoticed. Nor does the target read a body that the page did not declare as JSON, and a body that is a single string, boolean or number never reaches the readers as an argument.

Please have the target catch a wrong value, a non-empty undeclared body that is refused or altered, and a mishandled bare value. Commands act on these values, so presence alone proves too little.

The argument checks compare whether a reader answers with whether the body holds a value of the right type. For the unsigned reader, `number.has_value()` must equal a condition on `value`: it is an integer, it is not a float, and it is either unsigned or at least 0. Nothing in that check looks at `*number`. The loop that follows inspects error texts for `text`, `flag` and `number`, but not for `json`, so a malformed error from `json_arg` also goes unnoticed.

Take the body `{"a":5}`. Under the present lines `u64_arg` has to return something for the key `a`, and the target is satisfied whether that something is 5 or 6. Under the new lines `*number` is compared with `value->get<std::uint64_t>()`, so 6 aborts with the property "an unsigned argument is the number in the body". The same comparison is made for the other three readers, and for `json_arg` it compares the pointed-to values, `**json == *value`. I compare contents there and not addresses, because the invocation probably holds its own copy of the body while `value` comes from the caller's object.

These comparisons dereference `value` only when the reader has answered. For the unsigned reader this is safe, because the check just before it has already aborted if the reader answered without a matching value. The other readers probably have the same kind of check earlier in the loop, and I rely on that order. It is why the value comparisons go after the presence checks and not in front of them. Adding `json` to the error loop follows from the contract of the readers, which say that every failure has the form "invalid args `<key>` for command `<command>`: <reason>".

The second gap is the declared type. The target reads its input with the content type "application/json" and nothing else, while `read_call_body` takes an optional type and promises a raw payload for anything the page does not call JSON. A reader that ignored the declaration and parsed whatever looked like JSON would pass today. I read the same bytes twice more, once with no content type and once as "application/octet-stream". Each time I require that the body is accepted, that it is raw, and that its bytes are unchanged. With `{"a":5}` declared as bytes, the result must be those 7 bytes, and no reader may find the key `a` in them.

Two edge cases decide where that check goes. A body nested deeper than `max_call_body_depth` is an error when it is declared JSON, and the target then returns early. The depth rule is stated for JSON, so the same bytes undeclared should simply stay raw, and I therefore run the undeclared check before the JSON read. The other case is the empty body, which counts as no arguments and not as a raw payload, so the check is skipped when `size` is 0.

The third gap is in the last call. It passes `json` on as an object only when `json->is_object()` is true, and otherwise it passes `nullptr`. For the body `true`, this means the boolean reader can only be seen failing, although the input holds exactly the value it should accept. Under the new lines the parsed value is also placed under the key `a` of a fresh object, so `bool_arg` must answer true and the string and unsigned readers must refuse it. The body `-1` likewise makes the unsigned reader prove that it refuses a negative integer. Short inputs like these are easy for a fuzzer to produce, whereas it has to find a whole object with a key before it reaches the same readers today.

I considered building the wrapped call as text, `{"a":` followed by the input and a closing brace, and reading that. That would mix the parser into a check about arguments, and it would add one level of nesting, so a body at the depth limit would turn into an error. Setting the member on a default `InvokeBody`, which starts as an empty object, avoids both problems.

The comparison of raw bytes is now needed in two places: for a declared body that does not parse, and for an undeclared one. I move it into a small helper, `kept_as_sent`, which also checks that the body really is a `RawPayload`. The existing property keeps its text, and the check is no weaker than before. It becomes slightly more direct, because a body of the wrong kind now fails a named property where `std::get` would throw.

The target is itself the test, so what matters is that each new property follows from what the readers and `read_call_body` promise. Replaying `{"a":5}`, `"b"`, `true`, `-1`, an empty input and 129 opening brackets covers each new path, and the existing corpus should be replayed as well. The opening comment describes the input only as declared "application/json", so it has to mention the additional readings.

@@ -2,8 +2,12 @@
 // at all, reads as the JSON reader reads it (key order kept, a repeated key's last value in
 // its first place), and argument readers take exactly the values of their type.
 //
-// Input: the body bytes, declared "application/json".
+// Input: the body bytes, declared "application/json". Unless empty, the same bytes are also read
+// as a body not declared JSON, which stays raw; a body that is JSON is also passed as the value
+// of a single argument.
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "property.hpp"
@@ -44,10 +48,42 @@
     holds(number.has_value() == (value && value->is_number_integer() && !value->is_number_float() &&
                                  (value->is_number_unsigned() || value->get<std::int64_t>() >= 0)),
           "an unsigned argument is a non-negative integer", key);
-    for (const std::string* error : {text ? nullptr : &text.error(), flag ? nullptr : &flag.error(),
-                                     number ? nullptr : &number.error()}) {
+    if (json) holds(**json == *value, "an argument is the value under its key", key);
+    if (text) holds(*text == value->get<std::string>(), "a string argument is the string in the body", key);
+    if (flag) holds(*flag == value->get<bool>(), "a boolean argument is the boolean in the body", key);
+    if (number) holds(*number == value->get<std::uint64_t>(), "an unsigned argument is the number in the body", key);
+    for (const std::string* error : {json ? nullptr : &json.error(), text ? nullptr : &text.error(),
+                                     flag ? nullptr : &flag.error(), number ? nullptr : &number.error()}) {
       if (error) holds(error->starts_with("invalid args `" + key + "` for command `fuzz`: "), "argument errors name key and command", *error);
     }
+  }
+}
+
+// The body's own value as the one argument of a call: a body that is a single string, boolean
+// or number reaches its reader too.
+void check_as_argument(const ordered_json& value) {
+  InvokeBody body;
+  auto& object = std::get<ordered_json>(body);
+  object["a"] = value;
+  check_arguments(body, &object);
+}
+
+// Whether the body is raw, with exactly the bytes that came in.
+bool kept_as_sent(const InvokeBody& body, std::string_view text) {
+  const auto* raw = std::get_if<RawPayload>(&body);
+  return raw && calvex::fuzz::as_text(raw->data(), raw->size()) == text;
+}
+
+// A body the page does not declare JSON, whatever it would parse to. Not for an empty one, which
+// is no arguments rather than a raw payload.
+void check_undeclared(std::span<const std::uint8_t> bytes) {
+  for (const std::optional<std::string>& content_type :
+       {std::optional<std::string>(), std::optional<std::string>("application/octet-stream")}) {
+    const auto body = read_call_body(bytes, content_type);
+    holds(body.has_value(), "a body not declared JSON is not refused");
+    holds(kept_as_sent(*body, calvex::fuzz::as_text(bytes.data(), bytes.size())),
+          "a body not declared JSON is kept byte for byte");
+    check_arguments(*body, nullptr);
   }
 }
 
@@ -55,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = calvex::fuzz::as_text(data, size);
+  if (size > 0) check_undeclared(std::span(data, size));
   const auto body = read_call_body(std::span(data, size), "application/json");
   if (!body) {
     holds(body.error() == body_too_deep_text() && json_nesting_exceeds(text, max_call_body_depth),
@@ -62,11 +99,7 @@
     return 0;
   }
   const auto* json = std::get_if<ordered_json>(&*body);
-  if (!json) {
-    const auto& raw = std::get<RawPayload>(*body);
-    holds(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()) == text,
-          "a body that is not JSON is kept byte for byte");
-  }
+  if (!json) holds(kept_as_sent(*body, text), "a body that is not JSON is kept byte for byte");
   const bool has_nul = text.find('\0') != std::string_view::npos;
   if (has_nul) holds(!json, "a body with a NUL byte is not JSON");
   if (size > 0 && !has_nul && size <= max_compared_bytes) {
@@ -82,5 +115,6 @@
           "a body written out reads back the same", again);
   }
   check_arguments(*body, json && json->is_object() ? json : nullptr);
+  if (json) check_as_argument(*json);
   return 0;
 }
